The kelpira-ctl watch tests can pass when the wrong records are printed. For `watch --results --count 2`, the row of dive 1 is never looked at. In the test where the sensor stops answering or is removed, the output is judged only by its number of lines, and its two stored results are identical. A watch that repeats one record and drops another would go unnoticed. These tests should establish that the expected header and the expected records come out, once each and in order, including before a failure. The existing expectations must stay.

The weakness is in what the watch tests compare, not in kelpira-ctl itself. In `WatchResultsAndDiagnosticsPrintTheViewsRows`, the results part asserts three lines, compares `lines[0]` with the header and compares `lines[2]` with the row of dive 2. Nothing reads `lines[1]`, so the first data row can hold anything at all.

`AWatchWhoseSensorStopsAnsweringEndsWithAMessage` is weaker still. It calls `s.stores.outputs.entries.resize(2)`, which leaves two default records that are equal in every field, and then it only expects `lines_of(r.out).size()` to be 3. Even a reader of the printed output could not tell whether both records came out or one of them came out twice. The diagnostics half has the same habit, because it only expects two lines.

Suppose the watch had a fault and printed dive 2 twice under `--count 2`. The output would be the header followed by two rows that both start with `2,` and hold `14.500,bad`. Today the line count is 3, the header matches and `lines[2]` matches, so the test passes. With the first data row required to start with `1,01/01/1970 00:00:00,01/01/1970 00:00:00,13.500,`, the same output fails on `lines[1]`, and the failure message shows the offending row.

The second example concerns the silent sensor. If the watch printed its first record twice before the sensor fell silent, the present check would see three lines and accept them. Once the stored records are dives 1 and 2 with values 13.5 and 14.5, the third line would start with `1,` where the row of dive 2 is expected, so the comparison fails.

Both tests need the same records, so I move the loop that builds them into a fixture member, `store_results`, which takes the number of dives. It keeps the existing recipe: the dive number counts from 1, the value is `12.5 + dive`, and only dive 2 is marked bad. The first test still stores three records, and the interrupted watch still has two. I prefer this to setting only a dive number in the second test, because the exact row of dive 2 is already spelled out and can then serve in both places.

The comparison itself also becomes shared, as `expect_results_of_dives_1_and_2`. It takes the lines, asserts that there are three, and then checks the header, the first data row and the second one. The header and dive 2 literals move there unchanged, so no present expectation is lost. Copying those long strings into the second test would work too, but any later change to the column titles would then have to be made in two places.

For dive 1, I compare the row from its start through the value and additionally require that it does not contain `,bad,`. I do not spell out the text for good validity. The existing row pins down `bad` for `kValidityBad`, but I have no line in these tests that pins down the wording for `kValidityGood`, so writing it would be a guess, although probably a correct one. The dive number and value already identify the record, and the missing `,bad,` shows that the mark of dive 2 has not leaked onto its neighbour.

The diagnostics half needs less. The first test already compares the complete row `00000001,00,I,main,120,"Restarted after reset, cause 1"`, after replacing only the message of entry 0. In the removal case I keep `resize(1)`, give that entry the same message, and compare the whole output with the header and that row as one vector. The size check is contained in that comparison, because vectors of different lengths are never equal. I leave the first test's diagnostics checks alone, since they already look at both lines.

The fault scripting must stay as it is. The injection on `READ_OUTPUT_RECORD` lets two commands pass and spoils the third, which suits exactly two stored results, and the one on `READ_DIAGNOSTICS` lets one pass before the sensor is removed. Since the numbers of stored records do not change, neither do those skips. The status, the error text and the 1500 ms limit are also still checked, and the new comparison runs after `took` is measured, so it adds nothing to that time.

One detail of control flow deserves attention. An `ASSERT_EQ` inside a helper function leaves only that helper, whereas today a wrong number of result lines ends the first test. That is acceptable: the test is still marked as failed, the helper returns before it indexes a missing line, and `lines` is assigned afresh before the diagnostics checks. In the interrupted test the present size check is non-fatal anyway, so going on to the error text matches what happens now. The helper prints the lines when the count is wrong, which keeps the information that `<< r.out` gives today.

`store_results` appends to whatever the store holds, whereas `resize(2)` fixes the size outright. This relies on the emulated sensor starting with no stored results. The first test already depends on that, because it appends its records and then expects dive 2 in the second data row, and `stored_results` defaults to 0 in the sensor's options. I therefore see no need to clear the store first.

I considered giving the raw watch the same treatment by requiring its Counter column to increase. Those rows are live samples rather than stored records, so their values are not set by the test, and the number format of that column would have to be confirmed first. The stored records are where an exact expectation follows from the test's own setup, so I keep the work to those. The tests should pin down which record stands in which row, both when a watch ends by its count and when the sensor ends it.

@@ -16,6 +16,24 @@
 namespace {
 
 using link::CommandCode;
+
+// Checks what `watch --results` prints for the records of CtlRunWatch::store_results(): the
+// header, then dive 1 and dive 2, once each and in that order. The records' zero timestamps print
+// as the epoch.
+void expect_results_of_dives_1_and_2(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
+              "Dive Number,Sensor Timestamp,Platform Timestamp,Nitrate (uM),Validity,"
+              "Platform Depth (m),Platform Direction,Platform Salinity (PSU),"
+              "Platform Temperature (°C),Medium (uM),Short (uM),Long (uM)");
+    EXPECT_TRUE(lines[1].starts_with("1,01/01/1970 00:00:00,01/01/1970 00:00:00,13.500,"))
+        << lines[1];
+    // The bad mark belongs to dive 2 alone.
+    EXPECT_EQ(lines[1].find(",bad,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2],
+              "2,01/01/1970 00:00:00,01/01/1970 00:00:00,14.500,bad,0.000,unknown,"
+              "0.000,0.000,0.000,0.000,0.000");
+}
 
 // Each test gets its own runtime folder with one emulated sensor served in it. It drives
 // kelpira-ctl through run() against that folder, then checks the sensor's command log and state
@@ -57,6 +75,20 @@
         });
     }
 
+    // Stores `count` result records, dives 1 to `count` with values 13.5, 14.5 and so on, where
+    // only dive 2 is marked bad. No two are alike, so a printed row tells which record it shows.
+    void store_results(std::uint16_t count) {
+        sensor->edit_state([=](virtual_sensor::SensorState& s) {
+            for (std::uint16_t dive = 1; dive <= count; ++dive) {
+                records::OutputRecord r;
+                r.dive_number = dive;
+                r.value = 12.5 + dive;
+                r.validity = dive == 2 ? records::kValidityBad : records::kValidityGood;
+                s.stores.outputs.entries.push_back(r);
+            }
+        });
+    }
+
     // Declaration order matters: runtime is built from files, and served from runtime, all before
     // the constructor body serves the sensor into that folder.
     testing::TempFolder files;
@@ -121,14 +153,8 @@
 TEST_F(CtlRunWatch, WatchResultsAndDiagnosticsPrintTheViewsRows) {
     // Three result records, dives 1 to 3 with values 13.5, 14.5 and 15.5, where only dive 2 is
     // marked bad, plus a diagnostic message that holds a comma.
+    store_results(3);
     sensor->edit_state([](virtual_sensor::SensorState& s) {
-        for (std::uint16_t dive = 1; dive <= 3; ++dive) {
-            records::OutputRecord r;
-            r.dive_number = dive;
-            r.value = 12.5 + dive;
-            r.validity = dive == 2 ? records::kValidityBad : records::kValidityGood;
-            s.stores.outputs.entries.push_back(r);
-        }
         s.stores.diagnostics.entries[0].message = "Restarted after reset, cause 1";
     });
     // With --count 2 the output is the header and two rows. Row two is dive 2, whose 12.5 + 2
@@ -136,14 +162,7 @@
     CtlRun r = run({"watch", "--results", "--count", "2"}, runtime);
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "Dive Number,Sensor Timestamp,Platform Timestamp,Nitrate (uM),Validity,"
-              "Platform Depth (m),Platform Direction,Platform Salinity (PSU),"
-              "Platform Temperature (°C),Medium (uM),Short (uM),Long (uM)");
-    EXPECT_EQ(lines[2],
-              "2,01/01/1970 00:00:00,01/01/1970 00:00:00,14.500,bad,0.000,unknown,"
-              "0.000,0.000,0.000,0.000,0.000");
+    expect_results_of_dives_1_and_2(lines);
 
     r = run({"watch", "--diagnostics", "--count", "1"}, runtime);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -159,9 +178,12 @@
 }
 
 TEST_F(CtlRunWatch, AWatchWhoseSensorStopsAnsweringEndsWithAMessage) {
+    // Two results that differ and one diagnostic with a known message, so the rows printed before
+    // each failure can be told apart.
+    store_results(2);
     sensor->edit_state([](virtual_sensor::SensorState& s) {
-        s.stores.outputs.entries.resize(2);
         s.stores.diagnostics.entries.resize(1);
+        s.stores.diagnostics.entries[0].message = "Restarted after reset, cause 1";
     });
     // The first records are printed; the sensor then falls silent.
     sensor->inject(link::code_value(CommandCode::READ_OUTPUT_RECORD),
@@ -170,7 +192,7 @@
     // the no-answer message.
     CtlRun r = run({"watch", "--results"}, runtime);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+    expect_results_of_dives_1_and_2(lines_of(r.out));
     EXPECT_TRUE(
         r.err.ends_with(": no answer (the last command may or may not have been carried out)\n"))
         << r.err;
@@ -185,7 +207,10 @@
     r = run({"watch", "--diagnostics"}, runtime);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(lines_of(r.out),
+              (std::vector<std::string>{
+                  "Counter,Task ID,Severity,Function,Line,Message",
+                  "00000001,00,I,main,120,\"Restarted after reset, cause 1\""}));
     EXPECT_TRUE(r.err.ends_with(": sensor removed\n")) << r.err;
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "waited for the link's time-out";
     std::printf("watch, sensor removed: ended after %lld ms\n",
